When a service refuses an access token that has not expired, a renewal can return that same token, because a successful refresh may simply issue it again. The caller then repeats its request with a token already known to be refused. A renewal should go on to a device registration in that case and return the token it yields. If that registration fails, the renewal should fail too.

renewAccessToken exists to replace a token that a service has refused. It already distrusts the storage: a stored token equal to refusedToken is not used, and obtainToken is called instead. The result of obtainToken gets no such check. It goes to present, which by its comment returns a non-empty token unchanged. If the token service answers a refresh with the access token it issued before, the renewal succeeds and returns exactly the token it was asked to replace. The request layer calls renewAccessToken with the refused token, so its next attempt would probably be refused in the same way.

Take refusedToken "A", a stored unexpired "A", a refresh that answers "A" and a registration that would answer "B". Today the condition holds because token equals refusedToken, obtainToken returns "A", and the caller gets "A" back. With the new check, the second "A" is recognised, registerDevice runs, and the caller gets "B". If the refresh answers "C" instead, the comparison fails and "C" is returned as it is today, with no further exchange.

I put the check in renewAccessToken because only this function knows which token was refused. Comparing the new token with the stored one during every refresh would be wrong: for an ordinary expiry, the same token with a new lifetime can be a legitimate answer. The registration runs while the MerchantExchange is still in scope, so other callers for this merchant keep waiting and can then find the replacement. The small helper refusedAgain holds the condition and writes a warning, since a registration straight after a successful refresh would otherwise be puzzling in the log. The warning contains no token.

Two cases must not trigger the extra registration. When fileExists is false, obtainToken should already have registered the device, so repeating that gains nothing. An empty token is left to present, which reports it as it does now. One redundant case remains: if the refresh fails and obtainToken's own fallback registration returns the refused token, a second registration follows. Telling the two apart would need more information from obtainToken than the string it returns, and I accept one additional exchange in so unlikely a case. If the registration also yields the refused token, that token is returned, so there is no loop.

A caller can notice one more difference: when the extra registration fails, its exception leaves renewAccessToken, whereas today the refused token would be returned. I prefer that, because the function has no replacement to offer. A test should script a refresh that repeats the refused token followed by a registration with a different one, and expect the latter. It should also cover a failing registration, and a refresh with a new token that causes no registration.

@@ -34,6 +34,16 @@
 namespace {
 
 const char* const MISSING_TOKEN = "Authorization header is missing";
+const char* const REFUSED_AGAIN = "The refresh returned the refused token again, registering the device";
+
+// True, with a warning logged, when a renewal that could try a refresh came back with the very
+// token the service had refused. Without a refresh to try, the token is a registration's already,
+// and another one would gain nothing. An empty token is left to present().
+bool refusedAgain(const std::string& token, const std::string& refusedToken, bool refreshPossible) {
+    if (!refreshPossible || token.empty() || token != refusedToken) return false;
+    ZEL_LOG(ZEL_LOG_WARN, "%s", REFUSED_AGAIN);
+    return true;
+}
 
 // Returns a non-empty token unchanged; an empty one, such as a stored entry without an access
 // token, is logged and thrown as a RecordFailure.
@@ -142,6 +152,13 @@
         // another thread's renewal after the same refusal.
         if (!usableStoredToken(merchantId, stored, fileExists, token) || token == refusedToken) {
             token = obtainToken(merchantId, stored, fileExists);
+            // The token service may answer a refresh with the access token it issued before. The
+            // caller would only be refused again with it, so a registration has to supply another
+            // one, still inside the exchange: callers waiting for this merchant then find the
+            // replacement in the storage. A failed registration fails the renewal.
+            if (refusedAgain(token, refusedToken, fileExists)) {
+                token = registerDevice(merchantId);
+            }
         }
     }
     return present(token);
